The payment hand-over test proves that one return from the browser reaches the running program. A customer may place a second order in the same run, and its return address has exactly the same text. Nothing checks that the print order hears it again, or that a return leaves the projects alone by opening none. The start that hands over a project archive is also not held to the time limit that the browser's start must meet. Please cover these cases, recording how long each later start took, so that a lost second payment or a slow hand-over shows up.

The test launches the program on the projects screen and starts it once more with the payment address. It then expects that later start to exit with 0 in under 60 s, and the running program to log the address as one print order event. After that it hands over a project archive and checks that the archive is imported and opened. The payment half therefore covers exactly one return per run.

That leaves a gap for a second order. The address carries only a result, with nothing that identifies an order, so two authorised payments in one run produce identical texts. If the program took the second text for a repeat of the first and dropped it, the customer's second order would stay waiting. The present lines would still pass, because they count one event after the first return and still one after the archive.

There are two smaller gaps. The comment above the first hand-over says that the address goes to the print order and not to the project route, but the check behind it only counts the "import project: " lines. The value opened, taken after launch, is used only for the archive. The archive's own later start is checked for its exit status within kProgramEnd, which is 120 s, while only the browser's start is also held to 60 s. An archive start that ends after 90 s passes today.

Copying the timing lines twice more would cover all this, but the start, the exit check, the recorded time and the bound would then stand in three places and could drift apart. I prefer to turn PaymentHandOver from an alias into a small fixture derived from DrivenProgram, with one handOver method that does these steps for any argument. It takes the property name as well, because recording the same key again would overwrite the earlier value. The browser's time keeps the key handOverMs. The method also sets a SCOPED_TRACE with the argument, since a failure inside a shared method would otherwise not say which hand-over it belongs to.

I hand over the second address before the archive, while the program is still on the projects screen. Once a project is opening, the program may be busy with its first frames, and the later start waits only 5 s for an answer. A failure there could then come from a loaded machine and not from a lost payment. On the projects screen, the second return meets probably the same conditions as the first. I also keep the same address and do not invent a refused result, because identical text is the case at risk and I would only be guessing at how another result is logged.

Because the texts are equal, only the count can tell the two returns apart. waitForOutput accepts a minimum count, so the second wait asks for 2. With one event in the log, a wait without that argument would succeed at once and prove nothing. With a program that drops the repeat, the output holds one event: the present lines accept that, while the new wait runs out after 30 s and the exact count reports 1 where 2 is expected. With a program that hears both, the wait ends at the second event and the count is 2.

After both returns I check that no import has been logged and that the number of "Opening project" lines still equals opened. If opened is 0, it must still be 0 at that point, and the archive must then bring it to at least 1. The last event count, after the archive, has to rise from 1 to 2. It still pins down that handing over a file produces no payment event.

One lifetime changes. The ChildProcess of a later start now ends with handOver, and not with the test. Its destructor kills a child that still runs, but that can only happen after waitForExit has timed out and the exit check has already failed. The event prefix becomes a local constant, because the waits and counts must agree on it, and the opening comment of the test should mention the further order.

@@ -1,7 +1,8 @@
 // A checkout page finished in the system browser returns to the program
 // through the desktop: the browser starts the program with the return
 // address, and that later start hands it to the running program, whose print
-// order hears it. A project archive handed over the same way still opens.
+// order hears it, and hears the return of a further order in the same run.
+// A project archive handed over the same way still opens.
 #include "DrivenProgram.h"
 #include "FixtureProject.h"
 #include "ProgramHarness.h"
@@ -26,7 +27,25 @@
 }
 } // namespace
 
-using PaymentHandOver = programtest::DrivenProgram;
+class PaymentHandOver : public programtest::DrivenProgram
+{
+protected:
+    // Starts the program again with the one argument, as the desktop does,
+    // and expects that start to end with 0 in time. How long it took is
+    // recorded under `property`.
+    void handOver(const std::string& argument, const std::string& property)
+    {
+        SCOPED_TRACE("handing over " + argument);
+        const auto started = std::chrono::steady_clock::now();
+        const std::unique_ptr<testsupport::ChildProcess> later = laterStart(argument);
+        EXPECT_EQ(later->waitForExit(testsupport::kProgramEnd), 0) << testsupport::lastLines(later->output());
+        const std::chrono::milliseconds took = sinceStart(started);
+        RecordProperty(property, int(took.count()));
+        // The later start waits 5 s at most for the running program's answer;
+        // its own start-up comes on top on a loaded machine.
+        EXPECT_LT(took, 60s);
+    }
+};
 
 TEST_F(PaymentHandOver, ThePaymentReturnReachesTheRunningProgram)
 {
@@ -43,24 +62,25 @@
     // The browser's start of the program ends at once and hands the address
     // to the print order, not to the project route.
     const std::string address = "fabzat://paymentdone?authResult=AUTHORISED";
-    const auto started = std::chrono::steady_clock::now();
-    std::unique_ptr<testsupport::ChildProcess> browserStart = laterStart(address);
-    EXPECT_EQ(browserStart->waitForExit(testsupport::kProgramEnd), 0) << lastLines(browserStart->output());
-    const std::chrono::milliseconds handOver = sinceStart(started);
-    RecordProperty("handOverMs", int(handOver.count()));
-    // The later start waits 5 s at most for the running program's answer;
-    // its own start-up comes on top on a loaded machine.
-    EXPECT_LT(handOver, 60s);
-    EXPECT_TRUE(program->waitForOutput("FABZAT event: " + address, 30s)) << lastLines(program->output());
-    EXPECT_EQ(program->countInOutput("FABZAT event: "), 1);
+    const std::string event = "FABZAT event: ";
+    handOver(address, "handOverMs");
+    EXPECT_TRUE(program->waitForOutput(event + address, 30s)) << lastLines(program->output());
+    EXPECT_EQ(program->countInOutput(event), 1);
+
+    // The address tells only the result, so a second order in the same run
+    // returns with the very same text: it is heard again, not taken for the
+    // first one.
+    handOver(address, "secondHandOverMs");
+    EXPECT_TRUE(program->waitForOutput(event + address, 30s, 2)) << lastLines(program->output());
+    EXPECT_EQ(program->countInOutput(event), 2);
     EXPECT_EQ(program->countInOutput("import project: "), 0);
+    EXPECT_EQ(program->countInOutput("Opening project"), opened);
 
     // A project archive handed over the same way is still imported and opened.
-    std::unique_ptr<testsupport::ChildProcess> fileStart = laterStart(handed);
-    EXPECT_EQ(fileStart->waitForExit(testsupport::kProgramEnd), 0) << lastLines(fileStart->output());
+    handOver(handed, "archiveHandOverMs");
     EXPECT_TRUE(program->waitForOutput("import project: " + handed, 30s)) << lastLines(program->output());
     EXPECT_TRUE(program->waitForOutput("Opening project", 60s, opened + 1)) << lastLines(program->output());
-    EXPECT_EQ(program->countInOutput("FABZAT event: "), 1);
+    EXPECT_EQ(program->countInOutput(event), 2);
     EXPECT_TRUE(program->running());
 
     EXPECT_EQ(end(), 0) << lastLines(program->output());
